The tests for rounding mode names only check that a name converts back to its own mode, so a consistent respelling would go unnoticed. Command lines and scripts use these names, so the tests should pin the documented spelling of each mode.

NamesRoundTrip feeds the result of roundModeName into roundModeFromName and expects the same mode back. That proves the two functions agree with each other, but not what the text between them is. The only literal name there is "HALF-UP", and it is one that must be refused. The header documents lower-case, hyphenated names, from "half-even" to "none", as the spelling that the command line and scripts use, so the exact text is a contract in its own right.

Suppose both functions switched HalfUp to "half_up". The round trip would still return HalfUp, "HALF-UP" would still give no mode, and the present checks would pass, although a script that says "half-up" would stop working. With a literal table, roundModeName(RoundMode::HalfUp) is compared with "half-up" and fails, and roundModeFromName of "half-up" no longer gives HalfUp and fails too. Exchanging the names of Floor and Ceiling in both functions is a similar case: the round trip is still consistent, but the literals "floor" and "ceiling" expose the exchange.

I keep the round trip as it is and put the spellings in a separate test, so a failure says which property broke. Each table row is checked in both directions. Checking only roundModeName would catch a respelling when combined with the round trip, but checking roundModeFromName directly on the literal states what a script depends on and does not need the other test to complete the argument. I write the names out as literals, because deriving them from the functions under test would bring back the same blind spot.

The table has to hold all ten modes, including None, whose name "none" is as much a part of the documented set as the others. The expectations come straight from the header, so they should hold with the program as it stands. The opening comment of the file mentions only the round trip, so it should also mention the spelling.

@@ -3,7 +3,7 @@
  * the stored double lies just under the half. DecimalRoundDbl must follow each RoundMode on ties
  * and non-ties. A tolerance must keep exact decimals from moving. NaN, infinity, huge values and
  * huge digit counts must come back unchanged or as zero. A non-positive tolerance must yield an
- * error Result. The mode names must round-trip.
+ * error Result. The mode names must round-trip and keep their documented spelling.
  */
 #include "data/banking/decimal_round.h"
 
@@ -115,3 +115,24 @@
     // A name roundModeName does not produce gives no mode.
     EXPECT_FALSE(roundModeFromName(QStringLiteral("HALF-UP")).has_value());
 }
+
+TEST(RoundMode, NamesKeepTheirDocumentedSpelling)
+{
+    using M = RoundMode;
+    struct Case {
+        RoundMode mode;
+        QString name;
+    };
+    // The command line and scripts use these names, so another spelling would break them.
+    const Case cases[] = {
+        {M::HalfEven, QStringLiteral("half-even")},         {M::HalfPositive, QStringLiteral("half-positive")},
+        {M::HalfNegative, QStringLiteral("half-negative")}, {M::HalfDown, QStringLiteral("half-down")},
+        {M::HalfUp, QStringLiteral("half-up")},             {M::Floor, QStringLiteral("floor")},
+        {M::Ceiling, QStringLiteral("ceiling")},            {M::Down, QStringLiteral("down")},
+        {M::Up, QStringLiteral("up")},                      {M::None, QStringLiteral("none")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundModeName(c.mode), c.name);
+        EXPECT_EQ(roundModeFromName(c.name), c.mode);
+    }
+}
